Turning one PDF page into a PNG image is spelled out twice in the report tests, with the same pdftoppm options and the same file-name assumption. Keep that knowledge in one place, so the two callers cannot drift apart. Resolutions, output locations and checks stay as they are.

`keep_png` and the red-pixel check of the record page both call pdftoppm with `-png`, `-r`, `-singlefile`, `-f` and `-l`, then load base + ".png" as a `QImage`. They differ in the page, the resolution and where the file goes. The link between `-singlefile` and the loaded file name is explained in `keep_png` alone, although the red-pixel check depends on it just as much. Someone who changes the options in one place can easily miss the other.

I want one helper, `render_page`, that takes the PDF, the page, the resolution and the base path, and returns the image. Calling `keep_png` from the red-pixel check would be the shorter route, but it fixes the resolution at 110 and writes into the test output folder, where it keeps pages for a person to look at. The red count is taken at 60 dpi from a file under `path("record")`, and its threshold of more than 20 pixels belongs to that resolution. The resolution and the base path therefore have to be parameters.

The helper cannot assert by itself, because `QVERIFY2` uses a plain `return` on failure and that does not compile in a function returning `QImage`. It hands back whatever `QImage` loads, which is a null image when there is no readable file. `keep_png` keeps its `isNull` check with the base path as the message. In the red-pixel check a null image has height 0, so the loop counts nothing and the count stays 0, as it does today.

For page 1 under the name "pdf_chart_page", `keep_png` passes `-r 110 -f 1 -l 1` both before and after. For the record page, the arguments remain `-r 60 -f 2 -l 2`, and the image is still read from `path("record")` + ".png". The existing checks exercise both callers, so I see no need for a new test.

@@ -142,14 +142,21 @@
     f.write(bytes);
 }
 
+// Renders one page at dpi dots per inch into base + ".png" and gives that image, which is null
+// when the file cannot be read.
+QImage render_page(const QString& pdf, int page, int dpi, const QString& base) {
+    const QString number = QString::number(page);
+    // -singlefile makes pdftoppm write base + ".png" with no page suffix, which the QImage below
+    // relies on.
+    run("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", "-f", number, "-l", number,
+                     pdf, base});
+    return QImage(base + ".png");
+}
+
 // Renders one page for a person to look at, into the test output folder.
 void keep_png(const QString& pdf, int page, const QString& name) {
-    // -singlefile makes pdftoppm write base + ".png" with no page suffix, which the QImage check
-    // below relies on.
     const QString base = qx::test::output_dir() + "/" + name;
-    run("pdftoppm", {"-png", "-r", "110", "-singlefile", "-f", QString::number(page), "-l",
-                     QString::number(page), pdf, base});
-    QVERIFY2(!QImage(base + ".png").isNull(), qPrintable(base));
+    QVERIFY2(!render_page(pdf, page, 110, base).isNull(), qPrintable(base));
 }
 
 // The record of a check that failed, as a chart added with the check on carries it.
@@ -868,11 +875,9 @@
     PDFReport(s, "Template 1").save_file(pdf);
 
     // Red is drawn: the verdict and the failed row.
-    const QString png = path("record");
     // Page 2 rendered at 60 dpi. A pixel counts as red when red > 150 and green and blue are both
     // < 100, and more than 20 such pixels are required.
-    run("pdftoppm", {"-png", "-r", "60", "-singlefile", "-f", "2", "-l", "2", pdf, png});
-    const QImage page(png + ".png");
+    const QImage page = render_page(pdf, 2, 60, path("record"));
     int red = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
